Showing and hiding the action buttons of my recording view are written as two near-identical functions. Each repeats the same lookup, visibility check and relayout, and just one call differs. The rule for when the buttons may change should be stated once, so the two directions cannot drift apart. Behaviour stays as it is, including doing nothing while the view is missing or hidden.

try2ShowRecordingViewActionButtons and try2HideRecordingViewActionButtons have the same body apart from one call. Both cast the item behind kRecordingViewTag to KLRecordingView, return early unless bc::isItemVisible accepts it, call showActionBtn or hideActionBtn, and then call relayoutUI. The two comments that explain this sequence stand just in the show function: that the check also covers a null view, and that the container must be laid out again because the buttons change what the view holds. Someone who changes the condition in one function can easily miss the other, and a reader of the hide function does not learn why the null case is safe.

I put the shared part into a file-local function, setRecordingActionButtonsShown, which takes the item and the wanted state. It does the cast and the visibility check, makes the matching call on the view and returns whether it did so. Each member function then shrinks to one condition and a relayoutUI call. Both public names stay, because the main window's sharing code calls each of them on the container.

A private member taking a bool would also work, but it would have to be declared in the class header for a detail that concerns just these two functions. The free function cannot call itemOrNull itself, since that is a private member of KXConfButtonContainer, so the members look the item up and pass it in. Looking it up with viewWithTag inside the helper would avoid the parameter, but it searches all descendants and may not match what itemOrNull does. I also keep relayoutUI in the members: the helper then deals with the recording view alone, and its bool result says whether a layout is due.

The order of calls matters, because the layout has to see the changed buttons. With a visible recording view, try2ShowRecordingViewActionButtons today calls showActionBtn and then relayoutUI once. With the helper, the argument true leads to showActionBtn, the result is true, and relayoutUI follows once. With a null item, today's cast gives null, isItemVisible answers false and the function returns before any call on the view. In the new form the same check makes the helper return false, so neither a button call nor a relayout happens. A hidden view, or an item that is not a KLRecordingView, takes the same path.

Nothing else has to change, since signatures and results stay the same. A test should pin down both directions: with the view visible, each call switches the buttons and relayoutCount goes up, provided no batch is holding the layout back. With the view hidden or never made, relayoutCount stays where it was. The hide direction deserves its own case, because a swapped bool is the one new mistake that this form makes possible.

@@ -76,6 +76,21 @@
     return ticket == 0 ? "topview_record_local1" : "topview_record_local2";
 }
 
+// Shows or hides the action buttons of my recording view. Answers false, with nothing changed,
+// when the item is missing, hidden or no recording view.
+bool setRecordingActionButtonsShown(ns::View* item, bool shown)
+{
+    auto* view = dynamic_cast<KLRecordingView*>(item);
+    // The calls below rely on isItemVisible answering false for a null view.
+    if (!bc::isItemVisible(view))
+        return false;
+    if (shown)
+        view->showActionBtn();
+    else
+        view->hideActionBtn();
+    return true;
+}
+
 } // namespace
 
 // --- 1001 Someone else records ---------------------------------------------------------------
@@ -143,23 +158,16 @@
 
 void KXConfButtonContainer::try2ShowRecordingViewActionButtons()
 {
-    auto* view = dynamic_cast<KLRecordingView*>(itemOrNull(kRecordingViewTag));
-    // The calls below rely on isItemVisible answering false for a null view.
-    if (!bc::isItemVisible(view))
-        return;
     // The buttons change what the view holds, so the container has to be laid out again
     // afterwards.
-    view->showActionBtn();
-    relayoutUI();
+    if (setRecordingActionButtonsShown(itemOrNull(kRecordingViewTag), true))
+        relayoutUI();
 }
 
 void KXConfButtonContainer::try2HideRecordingViewActionButtons()
 {
-    auto* view = dynamic_cast<KLRecordingView*>(itemOrNull(kRecordingViewTag));
-    if (!bc::isItemVisible(view))
-        return;
-    view->hideActionBtn();
-    relayoutUI();
+    if (setRecordingActionButtonsShown(itemOrNull(kRecordingViewTag), false))
+        relayoutUI();
 }
 
 // --- The blink -------------------------------------------------------------------------------
